A continuous parameter can show a text in the middle of its numbers, such as a pan that runs from -50 to 50 and reads "center" at zero. Today, asking for -25 on such a parameter can be refused even though the module displays -25, because the search ends up on the wrong side of the text. Where probing sees such a text, displayed numbers on either side of it should resolve to a setting that shows them, for rising and falling displays alike. Parameters whose texts sit only at the ends, or that have none, should resolve as they do now.

The header promises that a value can be given as the module displays it, and that continuous parameters are matched by number through bisection. That holds while the numeric displays form one unbroken stretch, possibly with a text such as "off" at either end. It breaks when a text stands between numbers, as on a bipolar control that names its centre.

The cause starts in `continuousRange`. It samples 513 points and keeps only `first` and `last`, the outermost probes that showed a number. A text between them is recorded in `specials` with the first probe value that showed it, but nothing records that it interrupts the numbers. `vLow` and `vHigh` therefore describe a stretch that is supposed to be numeric throughout, and the comment on those fields says so, yet the stretch may contain a hole.

`resolveContinuous` then hands that whole stretch to `lowestReaching`. Each step there takes the midpoint of `lo` and `hi`, and a non-numeric display counts as not reaching the target. That rule is harmless when the text lies below the target. When the text lies above it, the rule gives the wrong answer: the search concludes that the target is further up and discards the half that holds it.

Take a parameter that displays `100v - 50` rounded to a whole number, with "center" in place of 0. The user asks for -25, which is shown around v = 0.25. The range is -50 to 50 with `vLow` 0 and `vHigh` 1, so `half` is 0.5 and the search looks for the lowest value showing at least -25.5. The first midpoint is 0.5, which reads "center", so `lo` becomes 0.5. Every later midpoint lies above the centre, and `a` settles near 0.505, where the display reads 1. The check on `a` that follows probably refuses the setting, because 1 is not -25.

Asking for 25 on the same parameter works today. The midpoint 0.5 is again counted as not reaching, but this time that is correct, and `a` and `b` come out near 0.745 and 0.755. So the failure depends on which side of the text the number lies. It also depends on whether a midpoint happens to land in the text, which makes it look arbitrary to a user.

The search for `b` has the same weakness. Even if `a` is found correctly below the text, the search from `a` up to `range.vHigh` can hit the text and place `b` beyond it. The midpoint of `a` and `b` then no longer belongs to the wanted number, and the code probably has to fall back on `a`, which sits right at a rounding edge.

One local remedy would be to make `lowestReaching` step aside when it meets a text, for example by trying a neighbouring value. I do not like that, because a text alone does not say on which side the target lies, and the step size would be a guess. Another would be to start the bisection from the two probes that bracket the target. That narrows the problem, but the bracket can still straddle the text when the number appears only between the last numeric probe and the point where the text begins.

The better answer is to model what the probing already sees. I describe each unbroken run of numeric displays as a `NumericSpan` with its own ends, numbers and texts, and let `ContinuousRange` hold a list of them. The loop starts a new run whenever the previous numeric probe is not the one directly before the current probe. The existing `refineNumericEdge` is then applied to each end of a run that is not already at 0 or 1, so numbers that show only between the last numeric probe and the text belong to the span as well.

Choosing the span is simple because the numbers are monotonic across all of them. In sign-adjusted terms, the first span whose high end reaches `target - half` is the one in which the number first appears, if it appears at all. For -25 above, the first span ends at -1, which is at least -25.5, so it is chosen. The searches stay inside it, `a` lands near 0.245, `b` near 0.255, and the middle is about 0.25. For 25, -1 is below 24.5, so the second span is chosen and the result is again about 0.75.

Falling displays need no separate treatment. With 50 at v = 0 and -50 at v = 1, `sign` is -1, and a wanted 25 becomes a target of -25. The first span ends at a displayed 1, which is -1 after the sign, so the comparison is the same as in the rising case. The direction itself must come from the bottom of the first span and the top of the last, since a single span may show only one number.

Everything that concerns the range as a whole keeps using those two outer ends. The outside-the-range check, the shortcuts that return exactly 0 or 1, and the range named by `accepted` all refer to the first span's low end and the last span's high end. With one span these are the same values as today, and the span choice can only return that span, so ordinary parameters and those with "off" at an end keep their searches.

A number that falls into the hole must still be refused. If the user types 0 where the module shows "center", the second span is chosen, and its low number 1 already reaches -0.5, so `a` is that span's low end. It displays 1, not 0, and the check on `a` therefore still has a mismatch to report. Mapping 0 to the text would mean inventing a meaning that the module does not display.

Since each span carries the numbers at its ends, reading `atLow` and `atHigh` back from the module again is unnecessary, and the two conditions become plain comparisons on `span.low` and `span.high`. The cost is two edge refinements for each additional hole, which is small next to the 513 probes. The comment in `lowestReaching` should also say that its bounds lie in one span, because its rule about text is only safe under that condition.

A test should use a parameter with a text at its centre and ask for a number on each side, checking that the returned display shows that number. It should include the numbers right next to the text, -1 and 1, because they depend on the refined inner edges. It should also confirm that -50 and 50 give exactly 0 and 1, that 0 is refused, and that a falling display behaves the same way. The existing cases with text only at the ends guard the single-span path.

@@ -139,12 +139,20 @@
     return list;
 }
 
-// The continuous parameter's range in display numbers, with the normalised
-// values at its ends and the special texts (such as "off") seen on the way.
-struct ContinuousRange {
-    double vLow = 0.0, vHigh = 1.0;  // numeric displays hold within [vLow, vHigh]
+// One unbroken run of numeric displays. Each end that is not 0 or 1 borders on a text.
+struct NumericSpan {
+    double vLow = 0.0, vHigh = 1.0;  // the probes saw only numbers within [vLow, vHigh]
     double low = 0.0, high = 0.0;    // display numbers at vLow and vHigh
     std::string lowText, highText;   // the display texts there
+};
+
+// The continuous parameter's range in display numbers, with the special texts
+// (such as "off") seen on the way.
+struct ContinuousRange {
+    // Ordered by normalised value and never empty. There is more than one when a text stands
+    // between numbers, such as "center" between -1 and 1. The whole range runs from the low end of
+    // the first span to the high end of the last.
+    std::vector<NumericSpan> spans;
     // The most decimals seen in any numeric display, taken as the display's resolution.
     int decimals = 0;
     // Taken from the first numeric display only.
@@ -154,7 +162,7 @@
     std::vector<std::pair<std::string, double>> specials;
 };
 
-// Moves an end of the numeric range as far as displays stay numeric:
+// Moves an end of a numeric span as far as displays stay numeric:
 // `inside` displays a number, `outside` does not.
 double refineNumericEdge(const VstPlugin& plugin, int index, double inside, double outside) {
     // inside always shows a number and outside never does. For example, if the first numeric probe
@@ -174,19 +182,43 @@
     return inside;
 }
 
+// The span around the numeric probes first to last. Each end that is not already 0 or 1 is refined
+// by bisection toward the neighbouring text probe.
+NumericSpan measureSpan(const VstPlugin& plugin, int index, int first, int last) {
+    NumericSpan span;
+    span.vLow = static_cast<double>(first) / kProbePoints;
+    span.vHigh = static_cast<double>(last) / kProbePoints;
+    // first > 0 means the probe just below it showed text, so the numeric edge lies between the
+    // two.
+    if (first > 0)
+        span.vLow = refineNumericEdge(plugin, index, span.vLow,
+                                      static_cast<double>(first - 1) / kProbePoints);
+    if (last < kProbePoints)
+        span.vHigh = refineNumericEdge(plugin, index, span.vHigh,
+                                       static_cast<double>(last + 1) / kProbePoints);
+    span.lowText = trim(displayAt(plugin, index, span.vLow));
+    span.highText = trim(displayAt(plugin, index, span.vHigh));
+    // vLow and vHigh are values whose displays parsed as numbers while probing, which these
+    // dereferences rely on.
+    span.low = splitNumber(span.lowText)->number;
+    span.high = splitNumber(span.highText)->number;
+    return span;
+}
+
 // Samples v = 0, 1/512, ..., 1 and records where numbers appear and which texts do not parse.
-// Texts between numeric probes count as specials too. Each end that is not already 0 or 1 is then
-// refined by bisection toward the neighbouring text probe.
+// Texts between numeric probes count as specials too, and they divide the numbers into spans.
 std::optional<ContinuousRange> continuousRange(const VstPlugin& plugin, int index) {
     ContinuousRange range;
-    int first = -1, last = -1;
+    // First and last probe of each unbroken run of numeric displays.
+    std::vector<std::pair<int, int>> runs;
     for (int k = 0; k <= kProbePoints; ++k) {
         double v = static_cast<double>(k) / kProbePoints;
         std::string text = displayAt(plugin, index, v);
         std::optional<NumberText> n = splitNumber(text);
         if (n) {
-            if (first < 0) first = k;
-            last = k;
+            // A run that did not include the previous probe was ended by a text.
+            if (runs.empty() || runs.back().second != k - 1) runs.emplace_back(k, k);
+            runs.back().second = k;
             range.decimals = std::max(range.decimals, n->decimals);
             if (range.unit.empty()) range.unit = n->unit;
         } else {
@@ -196,31 +228,18 @@
         }
     }
     // No numeric display anywhere, so the caller reports that only v= is accepted.
-    if (first < 0) return std::nullopt;
-    range.vLow = static_cast<double>(first) / kProbePoints;
-    range.vHigh = static_cast<double>(last) / kProbePoints;
-    // first > 0 means the probe just below it showed text, so the numeric edge lies between the
-    // two.
-    if (first > 0)
-        range.vLow = refineNumericEdge(plugin, index, range.vLow,
-                                       static_cast<double>(first - 1) / kProbePoints);
-    if (last < kProbePoints)
-        range.vHigh = refineNumericEdge(plugin, index, range.vHigh,
-                                        static_cast<double>(last + 1) / kProbePoints);
-    range.lowText = trim(displayAt(plugin, index, range.vLow));
-    range.highText = trim(displayAt(plugin, index, range.vHigh));
-    // vLow and vHigh are values whose displays parsed as numbers while probing, which these
-    // dereferences rely on.
-    range.low = splitNumber(range.lowText)->number;
-    range.high = splitNumber(range.highText)->number;
+    if (runs.empty()) return std::nullopt;
+    for (const auto& run : runs)
+        range.spans.push_back(measureSpan(plugin, index, run.first, run.second));
     return range;
 }
 
 // Smallest v in [lo, hi] with sign * number(v) >= target (displays monotonic).
 double lowestReaching(const VstPlugin& plugin, int index, double lo, double hi, double sign,
                       double target) {
-    // hi reaches the target (or is the initial upper end) and lo does not. A non-numeric display
-    // counts as not reaching. Returning hi keeps the answer on the reaching side.
+    // hi reaches the target (or is the initial upper end) and lo does not. Both lie in one
+    // NumericSpan, so the probes saw no text between them; a text they missed counts as not
+    // reaching. Returning hi keeps the answer on the reaching side.
     for (int i = 0; i < kBisectionSteps; ++i) {
         double mid = 0.5 * (lo + hi);
         if (static_cast<float>(mid) == static_cast<float>(lo) ||
@@ -244,10 +263,20 @@
     return text;
 }
 
+// The first span with sign * number >= target at its high end, or the last span if none gets there.
+// As the numbers are monotonic over all spans, no earlier span can show the target.
+const NumericSpan& spanReaching(const ContinuousRange& range, double sign, double target) {
+    for (const NumericSpan& span : range.spans) {
+        if (sign * span.high >= target) return span;
+    }
+    return range.spans.back();
+}
+
 // Tries the special texts first. Otherwise it parses a number and unit, rounds the number to the
-// display's resolution and checks it against the range. It then bisects for the interval of
-// normalised values whose display shows that number and returns its middle. Every comparison is
-// made on sign-adjusted numbers, so a falling display is handled as a rising one.
+// display's resolution and checks it against the range. It then picks the numeric span that holds
+// the number, bisects there for the interval of normalised values whose display shows it and
+// returns the middle. Every comparison is made on sign-adjusted numbers, so a falling display is
+// handled as a rising one.
 std::optional<float> resolveContinuous(const VstPlugin& plugin, int index, const std::string& name,
                                        const std::string& valueText, const std::string& label,
                                        std::string* error) {
@@ -257,13 +286,17 @@
         return std::nullopt;
     }
     const ContinuousRange& range = *found;
+    // The whole range runs from bottom.low to top.high; both are the same span unless a text
+    // stands between numbers.
+    const NumericSpan& bottom = range.spans.front();
+    const NumericSpan& top = range.spans.back();
     const std::string& unitHint = label;
     // Lists the range from its smaller to its larger number whichever way the parameter runs, then
     // the special texts.
     auto accepted = [&] {
-        const bool rising = range.high >= range.low;
-        std::string text = "accepted: a number from " + (rising ? range.lowText : range.highText) +
-                           " to " + (rising ? range.highText : range.lowText);
+        const bool rising = top.high >= bottom.low;
+        std::string text = "accepted: a number from " + (rising ? bottom.lowText : top.highText) +
+                           " to " + (rising ? top.highText : bottom.lowText);
         if (!unitHint.empty()) text += " (" + unitHint + ")";
         for (const auto& special : range.specials) text += ", \"" + special.first + "\"";
         return text + ", or v=0..1 for a normalised value";
@@ -293,10 +326,10 @@
     const double half = 0.5 * step;
     // For a falling display, sign is -1 and target and both ends are negated. For example, with
     // low 0 and high -60, a wanted -20 gives target 20 between lowEnd 0 and highEnd 60.
-    const double sign = range.high >= range.low ? 1.0 : -1.0;
+    const double sign = top.high >= bottom.low ? 1.0 : -1.0;
     const double target = sign * std::round(wanted->number / step) * step;
-    const double lowEnd = sign * range.low;
-    const double highEnd = sign * range.high;
+    const double lowEnd = sign * bottom.low;
+    const double highEnd = sign * top.high;
     if (target < lowEnd - half || target > highEnd + half ||
         std::fabs(sign * target - wanted->number) > half * (1.0 + 1e-9)) {
         *error = valueText + " is outside the range of " + name + "; " + accepted();
@@ -304,19 +337,20 @@
     }
     // The text shown at an end of the whole range gives exactly that end, not
     // the middle of the values displaying it.
-    if (range.vLow == 0.0 && std::fabs(target - lowEnd) < half) return 0.0f;
-    if (range.vHigh == 1.0 && std::fabs(target - highEnd) < half) return 1.0f;
+    if (bottom.vLow == 0.0 && std::fabs(target - lowEnd) < half) return 0.0f;
+    if (top.vHigh == 1.0 && std::fabs(target - highEnd) < half) return 1.0f;
+    // Search only the span that can show the number. Over the whole range, a midpoint on a text
+    // between numbers would not tell on which side the target lies.
+    const NumericSpan& span = spanReaching(range, sign, target - half);
     // The values displaying the number form an interval [a, b); take its middle.
-    double a = range.vLow;
-    std::optional<double> atLow = numberAt(plugin, index, range.vLow);
-    if (!(atLow && sign * *atLow >= target - half))
-        a = lowestReaching(plugin, index, range.vLow, range.vHigh, sign, target - half);
+    double a = span.vLow;
+    if (sign * span.low < target - half)
+        a = lowestReaching(plugin, index, span.vLow, span.vHigh, sign, target - half);
     // b is the lowest value showing more than target+half, i.e. where the next display number
-    // starts. It stays at vHigh if the high end never goes past the target.
-    double b = range.vHigh;
-    std::optional<double> atHigh = numberAt(plugin, index, range.vHigh);
-    if (atHigh && sign * *atHigh > target + half)
-        b = lowestReaching(plugin, index, a, range.vHigh, sign, target + half);
+    // starts. It stays at the span's vHigh if the span never goes past the target.
+    double b = span.vHigh;
+    if (sign * span.high > target + half)
+        b = lowestReaching(plugin, index, a, span.vHigh, sign, target + half);
     // Bisection can land on a neighbouring number when no value displays the target, so a is
     // checked before it is used.
     std::optional<double> shownA = numberAt(plugin, index, a);
